The statement parser tests check assignments, control flow, share and undef, and separators mostly as top-level script text. The same statements also have to parse the same way inside braces, where a closing brace can end the last one, and a regression there could go unnoticed. Please have those four tables hold for block contents too, both with the braces on the same line and with them on lines of their own. Also cover an if without an else, a bare return followed by another statement, and further statements after a query, a list assignment, share and undef. Existing expectations must stay.

The four tables for assignments, control flow, share and undef, and separators all end with structureOf, so each source is parsed as a whole script and its dump is compared with the expected text. A few rows contain braces of their own, such as "{ a = 1; { b = 2 } }", but most rows are tried only at the top level. Nothing in these tables checks that "x = 1 2\n3" still splits into two statements when it stands inside a block.

That matters because a block has an ending that a script lacks. At the top level the last statement ends at the end of the text, while in a block it ends at '}' or at a line break before it. An if that looks past separators for an else, or a return that decides whether a value follows, meets different tokens in the two places. The parser's header describes one routine for a statement of a script or block, so I expect equal trees, and that expectation deserves a check.

I could copy every row with braces around the source and "(block ...)" around the tree. That doubles the tables and lets the two copies drift apart. The second argument of expectStructures is just a function from source to structure, so a different function there widens the coverage of a whole table without touching its rows. I call it structureInScriptAndBlock.

It first takes structureOf(source), then parses the source twice more, as "{ " + source + " }" and with each brace on its own line. The two forms test different things: in the first the closing brace itself must end the last statement, and in the second a line break comes before it. If every reading agrees, the common structure is returned and compared with the row as before. The script reading is therefore still checked against the same expected text.

To compare a block with a script, the block has to be shown by the same rule. structureInBlock looks at the single BlockNode and returns the dump of a lone statement, or wraps several statements, or none, in "(program ...)". Take "x = a\n-b": the present table checks only that the script gives "(program (= x a) (neg b))". With the new function, both braced forms must also give "(program (= x a) (neg b))". For the empty source, "{  }" must hold no statements, which is shown as "(program)".

When the readings differ, the function returns a text with both structures and the braced source, so EXPECT_EQ fails and its message says which form went wrong. A source starting with '{' can also be read as a dictionary, so a wrapped source might in principle not come back as a block. structureInBlock reports that case as "not one block: " followed by the program's dump, which cannot match any expected tree. A syntax error in a braced form still fails the row, because expectStructures turns exceptions into failures.

Some sequences are worth adding, because the end of a statement matters most when something follows it. In control flow, "if (a) b = 1\nc = 2" must give "(program (if a (= b INT(1))) (= c INT(2)))": the search for an else finds none, and c = 2 must remain a statement of its own. With "if (a) b = 1;" the same search runs into the end of the script or, in the braced forms, into '}'. Both must give a plain if without an else part.

A bare return is tested alone today, which does not show where it stops. "return\nf()" and "return; f()" must both give "(program (return) (call f))", so the call is not taken as the returned value. The assignments gain a query ended by ';' and two list assignments in a row. I use ';' after the query because line breaks count as blanks inside SQL, and I do not want this row to depend on how a query ends at one. The share table gains share and undef followed by another statement, and the separator table gains a leading and a doubled ';'.

I restrict the new function to these four tables. Sources whose own opening brace may start a dictionary follow a separate rule, and a brace around them would mix two questions in one failure. Definitions of functions and classes inside a block are also a different matter, and whether every such form is meant to be accepted there still has to be checked. The comment at the top of the file says that every test uses structureOf, so it has to mention the second function as well.

The helpers go in an anonymous namespace because only these tests need them, and std::string already arrives with the support header. The cost is three parses per row instead of one, which is negligible for sources this short. The expected trees of the existing rows stay as they are, and none of them is checked less strictly than before.

@@ -1,7 +1,8 @@
 /*
  * Checks the trees for statements: assignments, blocks, functions, classes, control flow, share
  * and undef, and the way line breaks and semicolons separate them. Each test passes its table of
- * sources and expected trees to expectStructures with structureOf. A lone statement is shown by
+ * sources and expected trees to expectStructures, with structureOf or, where the table must hold
+ * for the contents of a block as well, with structureInScriptAndBlock. A lone statement is shown by
  * itself, while a script with several statements, or with none, is wrapped in program. Where one
  * source could be read in two ways, the nesting shows which reading holds.
  */
@@ -12,6 +13,35 @@
 namespace vlm::script::parser_statement_test {
 
 using test_support::structureOf;
+
+namespace {
+
+// Structure of the statements in a source that is one block, shown as structureOf shows those of
+// a script: a lone statement by itself, several or none wrapped in program.
+std::string structureInBlock(const std::string& source) {
+  auto program = Parser::parseScript(source);
+  const BlockNode* block = nullptr;
+  if (program->statements.size() == 1) block = dynamic_cast<const BlockNode*>(program->statements[0].get());
+  if (block == nullptr) return "not one block: " + program->dump();
+  if (block->statements.size() == 1) return block->statements[0]->dump();
+  std::string dump = "(program";
+  for (const auto& statement : block->statements) dump += " " + statement->dump();
+  return dump + ")";
+}
+
+// Structure of a source that must read the same as a script and inside braces, which stand on the
+// lines of the source or on their own. When the readings differ, the result tells both, and so
+// equals no expected tree.
+std::string structureInScriptAndBlock(const std::string& source) {
+  const std::string inScript = structureOf(source);
+  for (const std::string& braced : {"{ " + source + " }", "{\n" + source + "\n}"}) {
+    const std::string inBlock = structureInBlock(braced);
+    if (inBlock != inScript) return "script: " + inScript + ", but " + inBlock + " for " + braced;
+  }
+  return inScript;
+}
+
+}  // namespace
 
 TEST(ParserStatements, Assignments) {
   // With several targets both sides become lists: "a, b = 1, 2" holds two values, but "a, b = f()"
@@ -28,7 +58,10 @@
       {"t.col = v * 2", "(= (. t col) (* v INT(2)))"},
       {"x = select a from t", "(= x (select (cols a) (from t)))"},
       {"x =\n  1 +\n  2", "(= x (+ INT(1) INT(2)))"},
-  }, structureOf);
+      // A query ends at ';', and a list of values at the line break.
+      {"x = select a from t; y = 1", "(program (= x (select (cols a) (from t))) (= y INT(1)))"},
+      {"a, b = 1, 2\nb, a = a, b", "(program (= (a b) (INT(1) INT(2))) (= (b a) (a b)))"},
+  }, structureInScriptAndBlock);
 }
 
 // A statement that starts with '{' is a dictionary when its first item is key: value
@@ -95,7 +128,13 @@
       {"try {\n  f()\n}\ncatch {\n}", "(try (block (call f)) _ (block))"},
       {"return", "(return)"},
       {"{ a = 1; { b = 2 } }", "(block (= a INT(1)) (block (= b INT(2))))"},
-  }, structureOf);
+      // Without an else, what follows the separator is a statement of its own.
+      {"if (a) b = 1\nc = 2", "(program (if a (= b INT(1))) (= c INT(2)))"},
+      {"if (a) b = 1;", "(if a (= b INT(1)))"},
+      // A separator right after return leaves it without a value.
+      {"return\nf()", "(program (return) (call f))"},
+      {"return; f()", "(program (return) (call f))"},
+  }, structureInScriptAndBlock);
 }
 
 TEST(ParserStatements, ShareUndefAndTheirCallForms) {
@@ -108,7 +147,9 @@
       {"share(t, \"name\")", "(call share t STRING(\"name\"))"},
       {"undef x, y", "(undef x y)"},
       {"undef(`x)", "(call undef SYMBOL(`x))"},
-  }, structureOf);
+      {"share t as sharedName; undef t", "(program (share t \"sharedName\") (undef t))"},
+      {"undef x\ny = 1", "(program (undef x) (= y INT(1)))"},
+  }, structureInScriptAndBlock);
 }
 
 TEST(ParserStatements, SeparatorsAndLines) {
@@ -131,7 +172,10 @@
       {"x = a\n-b", "(program (= x a) (neg b))"},
       // Juxtaposed literals stay on one line.
       {"x = 1 2\n3", "(program (= x (vec INT(1) INT(2))) INT(3))"},
-  }, structureOf);
+      // Leading, doubled and trailing semicolons add no statement.
+      {";x = 1", "(= x INT(1))"},
+      {"x = 1;; y = 2;", "(program (= x INT(1)) (= y INT(2)))"},
+  }, structureInScriptAndBlock);
 }
 
 }  // namespace vlm::script::parser_statement_test
